When opinions are evaluated again, a record can move to another condition of its rule, but a filled text that names a dish, the firm type or a staff member stays as it was written for the earlier condition. The player then reads a complaint that no longer matches the seriousness recorded beside it. Such a text should follow the new condition and keep naming the dish or staff member it already names, even if that dish has since been eaten. A repeated staff-skill judgement should concern the staff member named in the opinion while they still work at the firm, not whoever was judged last.

The problem sits in `OpinionArray::reevaluate`. For each record that passes the filters and still has a customer, it calls `o->evaluate(*c)`, which writes a new value into `condition`, and then it deletes the record when that value is 0. Nothing else happens. If the condition moves from 1 to 2, the record survives with condition 2 and whatever `text` it had before.

For most rules that is harmless, because `text` is null and the condition's own text serves unchanged. It matters for the four rules that `format_opinion_text` handles: the two dish rules, the slow order rule and the staff-skill rule. Those own a copy of the condition's text with names filled in, and that copy is written when the opinion is formed. After a change of condition the copy belongs to the wrong condition.

The obvious remedy is to call `format_opinion_text` again from `reevaluate` whenever the condition changed. I do not want that, because the function fills the text with whatever is current. For the dish rules that is the dish with status `ORDERED`, and if the guest has eaten it in the meantime the name becomes an empty string. A stale but readable sentence would turn into one with a hole in it. If the guest has another dish on order, the complaint would silently switch to that one.

The staff-skill rule has the same trouble in a worse form. `judged_staff` holds the staff member passed to the latest `judge_staff` call, for any customer, and that value stays after the call. By the time a record is evaluated again it may well be someone else. The evaluation itself probably reads `judged_staff` as well, since `judge_staff` sets it immediately before the opinion is formed, so today a complaint about a captain can be kept, changed or deleted on the skill of a server.

What I need is the subject of the opinion: which dish or which staff member it is about. The `Opinion` record has no field for it, and adding one would mean changing the structure and probably the saved form too. Keeping it in the block behind the record would compete with the text, which may use up to 128 bytes there including its terminator. A separate table by slot would allocate while opinions form, and this array tries to avoid that.

The record does already say what it is about, in its own text. So before evaluating, I can fill the text of the condition the record has now with each possible subject and see which one gives the stored text. The candidates are few: the current subject first, then the customer's dishes or the firm's staff. This also works for a record that came from a saved game, provided its text was saved as it stood, and it needs no allocation because the comparison reads the formatter's result directly.

One detail is that the stored text has been through `misc.collapse_spaces`, whereas a freshly filled one has not. Comparing byte for byte would miss every text in which a run of spaces was shortened. I skip spaces on both sides of the comparison, so it does not depend on exactly how runs are collapsed. Two subjects whose names differ only in spacing would be confused, which I accept.

To do this without a second copy of the name lookups, I split `format_opinion_text` into its natural parts. `text_subject` gives the subject that applies now, `fill_text` produces the filled text for a given subject, and `store_text` puts it in the record with the same choice between the block's room and a heap copy as before. `format_opinion_text` then only joins the three, and it still answers false for a missing record, a missing condition or a rule whose text serves unchanged. The dish lookup takes a position in the dish list rather than finding the ordered dish itself.

In `reevaluate` the order matters. The search for the subject must run before `evaluate`, because it compares with the text of the old condition. For the staff-skill rule I then set `judged_staff` to the staff member found, evaluate, and restore the previous value, so that the re-evaluation leaves no trace in that public field. A result of 0 still deletes the record, whatever the search found.

Take a guest who ordered soup and complained under condition 1 of a dish rule, and suppose the two texts read "The soup is late" and "The soup is far too late" once filled. The soup is then marked `EATEN`, and a later evaluation gives condition 2. Under the present lines the record has condition 2 and still says "The soup is late". Under the new ones the ordered dish does not match, the walk through the guest's dishes finds the soup, and the text becomes "The soup is far too late".

For staff, suppose unit 12 is the captain a guest complained of, and unit 15 is a server judged afterwards, so `judged_staff` is 15. Today the record is evaluated with 15 in place. With the change, unit 15 does not reproduce the stored text, the firm's units are searched, 12 does, and the evaluation runs with 12. If the condition changes, the text still names the captain, and `judged_staff` is 15 again afterwards.

Some texts match no candidate: the staff member may have left the firm, or the dish may have been taken off the guest's list. Then I evaluate with `judged_staff` untouched, exactly as now, and I leave the text alone rather than put another name into it. A record without a text of its own takes the same path. The slow order rule needs no search, since its subject is the record's own firm, whose type can always be looked up.

The cost is a few formatted strings per record of the dish and staff rules, and the current subject is tried first, so the common case needs one. Plain rules produce no filled text, and their search stops after that. Forming an opinion does the same work as before, which matters more, because rules are asked tick after tick during a visit. `store_text` may allocate when a refilled text is too long for the room, as formation already may.

A test should form a dish opinion, mark the dish eaten, change the guest's state so that another condition of the rule holds, and check that the text is the new condition's and still contains the dish name. A second should judge two staff members, re-evaluate the first one's opinion and check both the name in the text and that `judged_staff` is unchanged afterwards. It is also worth pinning down that an opinion which no longer holds is still deleted, and that an unchanged condition leaves the text as it was.

@@ -2,7 +2,9 @@
 // before any record is made, so that asking a rule that does not hold, or
 // that the customer already holds as seriously, costs no allocation. Rules
 // 9, 18, 26 and 33 fill their texts with the dish, the firm type or the
-// judged staff member and keep their own copy.
+// judged staff member and keep their own copy. When such an opinion is judged
+// again and another condition holds, its text is filled anew with the dish or
+// the staff member it already names.
 #include "game/state/opinion_array.h"
 
 #include <cstring>
@@ -29,7 +31,6 @@
     return unit ? unit->as_customer() : nullptr;
 }
 
-// Removes the last entry of `list` (16-bit indices) that equals `index`.
 // The text room behind a pooled record in its block.
 char* text_room(Opinion* o) { return reinterpret_cast<char*>(o + 1); }
 
@@ -38,6 +39,26 @@
     o.text = nullptr;
 }
 
+// Gives the record its own copy of `filled`, runs of spaces collapsed: in the
+// text room of its block when it fits there, else allocated.
+void store_text(Opinion& o, const char* filled) {
+    const i32 n = i32(std::strlen(filled));
+    free_text(o);
+    if (o.pooled && n < OpinionArray::kTextRoom) {
+        char* text = text_room(&o);
+        std::memset(text, 0, size_t(n) + 1);
+        std::memcpy(text, filled, size_t(n));
+        misc.collapse_spaces(text, n);
+        o.text = text;
+        return;
+    }
+    char* text = static_cast<char*>(MEM_ALLOC_ZERO(n + 1));
+    std::memcpy(text, filled, size_t(n));
+    const i32 length = n - misc.collapse_spaces(text, n);
+    o.text = static_cast<char*>(MEM_RESIZE(text, length + 1));
+}
+
+// Removes the last entry of `list` (16-bit indices) that equals `index`.
 void remove_last_entry(DynArray& list, i32 index) {
     for (i32 i = list.count; i >= 1; --i)
         if (*static_cast<const i16*>(list.get(i)) == i16(index)) {
@@ -46,10 +67,8 @@
         }
 }
 
-// The name of the dish the customer has ordered and not yet eaten; empty
-// without one.
-const char* current_dish_name(UnitCustomer& customer) {
-    const i32 i = customer.find_dish_by_status(DishEntry::ORDERED);
+// The name of the customer's dish `i` (1-based); empty for none.
+const char* dish_name(const UnitCustomer& customer, i32 i) {
     if (i < 1) return "";
     const DishEntry& d = customer.dishes[i - 1];
     if (d.is_beverage()) {
@@ -57,6 +76,84 @@
     }
     const Recipe* r = recipe_array.get(d.item);
     return r ? r->name : "";
+}
+
+// The subject of a filled text is a number: the place of the dish in the
+// customer's list for the dish rules, the unit id of the staff member for the
+// staff-skill rule, 0 for the others. This is the one that applies now: the
+// dish ordered and not yet eaten, or the staff member judged last.
+i32 text_subject(const Opinion& o, UnitCustomer& customer, i16 judged_staff) {
+    switch (o.opinion_id) {
+    case OPINION_DISH_NOT_GOOD:
+    case OPINION_DISH_TOO_SLOW: return customer.find_dish_by_status(DishEntry::ORDERED);
+    case OPINION_STAFF_SKILL: return judged_staff;
+    default: return 0;
+    }
+}
+
+// The condition's text filled for the subject, in the formatter's buffer;
+// null for a rule whose text serves unchanged.
+const char* fill_text(const Opinion& o, const OpinionCondition& condition, const UnitCustomer& customer, i32 subject) {
+    switch (o.opinion_id) {
+    case OPINION_DISH_NOT_GOOD:
+    case OPINION_DISH_TOO_SLOW: return format_text_args(condition.text, dish_name(customer, subject));
+    case OPINION_SLOW_TO_TAKE_ORDER: {
+        const Firm* firm = firm_of(o);
+        const FirmInfo* info = firm ? firm_res.get_info(firm->firm_type) : nullptr;
+        return format_text_args(condition.text, info ? info->name : "");
+    }
+    case OPINION_STAFF_SKILL: {
+        Unit* unit = unit_array.get(i16(subject));
+        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
+        const char* job = staff ? unit_res.get_job_name(unit->unit_type) : nullptr;
+        const char* name = staff ? staff->get_name() : nullptr;
+        return format_text_args(condition.text, job ? job : "", name ? name : "");
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether the record's text is the condition's filled for the subject. Spaces
+// do not count, as the record keeps its text with their runs collapsed.
+bool text_names(const Opinion& o, const OpinionCondition& condition, const UnitCustomer& customer, i32 subject) {
+    const char* a = fill_text(o, condition, customer, subject);
+    const char* b = o.text;
+    if (!a || !b) return false;
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (!*a) return true;
+    }
+}
+
+// Finds the subject that the record's text names, `current` before any other;
+// false when none fits (a staff member who has left the firm) or the record
+// has no text of its own.
+bool find_named_subject(const Opinion& o, const UnitCustomer& customer, i32 current, i32* subject) {
+    const OpinionCondition* condition = o.get_condition();
+    if (!condition || !o.text) return false;
+    *subject = current;
+    if (o.opinion_id == OPINION_SLOW_TO_TAKE_ORDER || text_names(o, *condition, customer, current)) return true;
+    switch (o.opinion_id) {
+    case OPINION_DISH_NOT_GOOD:
+    case OPINION_DISH_TOO_SLOW:
+        for (*subject = customer.dish_count; *subject >= 1; --*subject)
+            if (text_names(o, *condition, customer, *subject)) return true;
+        return false;
+    case OPINION_STAFF_SKILL: {
+        const Firm* firm = firm_of(o);
+        for (i32 i = firm ? firm->unit_count() : 0; i >= 1; --i) {
+            const i16 id = firm->get_unit_id(i);
+            Unit* unit = unit_array.get(id);
+            if (!unit || !unit->as_staff()) continue;
+            *subject = id;
+            if (text_names(o, *condition, customer, id)) return true;
+        }
+        return false;
+    }
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -126,40 +223,9 @@
     Opinion* o = get(index);
     const OpinionCondition* condition = o ? o->get_condition() : nullptr;
     if (!condition) return false;
-    const char* formatted = nullptr;
-    switch (o->opinion_id) {
-    case OPINION_DISH_NOT_GOOD:
-    case OPINION_DISH_TOO_SLOW: formatted = format_text_args(condition->text, current_dish_name(customer)); break;
-    case OPINION_SLOW_TO_TAKE_ORDER: {
-        const Firm* firm = firm_of(*o);
-        const FirmInfo* info = firm ? firm_res.get_info(firm->firm_type) : nullptr;
-        formatted = format_text_args(condition->text, info ? info->name : "");
-        break;
-    }
-    case OPINION_STAFF_SKILL: {
-        Unit* unit = unit_array.get(judged_staff);
-        UnitStaff* staff = unit ? unit->as_staff() : nullptr;
-        const char* job = staff ? unit_res.get_job_name(unit->unit_type) : nullptr;
-        const char* name = staff ? staff->get_name() : nullptr;
-        formatted = format_text_args(condition->text, job ? job : "", name ? name : "");
-        break;
-    }
-    default: return false;
-    }
-    const i32 n = i32(std::strlen(formatted));
-    free_text(*o);
-    if (o->pooled && n < kTextRoom) {
-        char* text = text_room(o);
-        std::memset(text, 0, size_t(n) + 1);
-        std::memcpy(text, formatted, size_t(n));
-        misc.collapse_spaces(text, n);
-        o->text = text;
-        return true;
-    }
-    char* text = static_cast<char*>(MEM_ALLOC_ZERO(n + 1));
-    std::memcpy(text, formatted, size_t(n));
-    const i32 length = n - misc.collapse_spaces(text, n);
-    o->text = static_cast<char*>(MEM_RESIZE(text, length + 1));
+    const char* filled = fill_text(*o, *condition, customer, text_subject(*o, customer, judged_staff));
+    if (!filled) return false;
+    store_text(*o, filled);
     return true;
 }
 
@@ -201,8 +267,25 @@
             continue;
         UnitCustomer* c = customer_of(*o);
         if (!c) continue;
+        // The subject is looked for while the record still has the condition
+        // its text was filled for.
+        i32 subject = 0;
+        const bool named = find_named_subject(*o, *c, text_subject(*o, *c, judged_staff), &subject);
+        const i8 old_condition = o->condition;
+        // The staff member the opinion names is judged again, not the one
+        // judged last.
+        const i16 last_judged = judged_staff;
+        if (named && o->opinion_id == OPINION_STAFF_SKILL) judged_staff = i16(subject);
         o->evaluate(*c);
-        if (!o->condition) del(i);
+        judged_staff = last_judged;
+        if (!o->condition) {
+            del(i);
+            continue;
+        }
+        if (!named || o->condition == old_condition) continue;
+        const OpinionCondition* condition = o->get_condition();
+        const char* filled = condition ? fill_text(*o, *condition, *c, subject) : nullptr;
+        if (filled) store_text(*o, filled);
     }
 }
 
